The tests that check an instance's tables and the layout of a revised column each repeat the same raw-pointer steps to create the instance and get a manager for it. Have them share that setup, so each test shows what it checks and setup failures are still caught.

HoldsTheTablesAndColumnsOfTheVersionAndDescribesItself and the loop over the versions of model R open an instance in the same way. Each declares a null MRDSession pointer, calls createEntityModelInstance_Create with flag 1, wraps the pointer, then does the same for an InstanceDataManager with flag 0. That is six lines of ownership handling before the first real check. The two copies already differ: the first asserts `made` before using the session, while the loop dereferences `file` without that check.

The second half of the sequence already has a home in the fixture. managerOf makes a manager with flag 0, expects success and returns it in a unique_ptr, so both tests can call it. For the first half I add a sibling, instanceOf, which takes the model and returns the owned session. A single helper returning both session and manager would save a little more, but callers would then have to unpack a pair whose destruction order matters less visibly. With two locals, the manager is still destroyed before its session, as today. I fix the flag at 1 inside instanceOf because both tests pass 1, and the comment says what that means.

A helper that returns a value cannot use ASSERT_TRUE, so instanceOf uses EXPECT_TRUE and each test follows with ASSERT_NE against nullptr. Suppose creation answers SRV_ERR_EXISTS and leaves the session null. Today ASSERT_TRUE stops the test at the call. Afterwards the expectation records the failure and ASSERT_NE stops the test before `*file` is evaluated. If a call reported an error but still returned an object, the test would run on, yet it would still fail through the expectation.

When creation succeeds, the inputs are unchanged. For version 1 of model R the path still ends in r1.db, the session is still opened with flag 1, and the layout of Rev_1 is compared with the same expected text. No check is lost, and the loop gains explicit null checks on both the session and the manager. These tests are themselves the coverage, so no new case is needed.

@@ -55,16 +55,21 @@
         EXPECT_TRUE(file.createInstanceDataManager(m, 0).ok());
         return std::unique_ptr<InstanceDataManager>(m);
     }
+    // A session on a new instance of `model`, its table layouts read at once
+    // (null when it cannot be made).
+    std::unique_ptr<MRDSession> instanceOf(const IEntityModel& model) {
+        MRDSession* made = nullptr;
+        EXPECT_TRUE(idm->createEntityModelInstance_Create(model, made, 1).ok());
+        return std::unique_ptr<MRDSession>(made);
+    }
     IEntityModel record;
 };
 
 TEST_F(InstanceFile, HoldsTheTablesAndColumnsOfTheVersionAndDescribesItself) {
-    MRDSession* made = nullptr;
-    ASSERT_TRUE(idm->createEntityModelInstance_Create(record, made, 1).ok());
-    std::unique_ptr<MRDSession> file(made);
-    InstanceDataManager* m = nullptr;
-    ASSERT_TRUE(made && file->createInstanceDataManager(m, 0).ok());
-    std::unique_ptr<InstanceDataManager> fileIdm(m);
+    const std::unique_ptr<MRDSession> file = instanceOf(record);
+    ASSERT_NE(file, nullptr);
+    const std::unique_ptr<InstanceDataManager> fileIdm = managerOf(*file);
+    ASSERT_NE(fileIdm, nullptr);
     const std::string path = record._filePath, insert = "INSERT INTO Item_1 (Code_1) VALUES ('a')";
     // Each table once; the columns of version 2 only.
     const BackendUnderTest& fileBackend = backendAt(path);
@@ -123,12 +128,10 @@
         IEntityModel model = record;
         std::tie(model._name, model._version, model._filePath) =
             std::make_tuple("R", version, dir.file("r" + std::to_string(version) + ".db"));
-        MRDSession* made = nullptr;
-        ASSERT_TRUE(idm->createEntityModelInstance_Create(model, made, 1).ok());
-        std::unique_ptr<MRDSession> file(made);
-        InstanceDataManager* m = nullptr;
-        ASSERT_TRUE(file->createInstanceDataManager(m, 0).ok());
-        std::unique_ptr<InstanceDataManager> fileIdm(m);
+        const std::unique_ptr<MRDSession> file = instanceOf(model);
+        ASSERT_NE(file, nullptr);
+        const std::unique_ptr<InstanceDataManager> fileIdm = managerOf(*file);
+        ASSERT_NE(fileIdm, nullptr);
         EXPECT_EQ(layoutText(*fileIdm, "Rev_1", shapeOf), layout);
     }
 }
